When the two-fighter dogfight test fails, its output is close to useless. Every broken g-load or pitch-rate limit ends up in one number, so a failure reads as a count with no sign of which limit broke, for which fighter, when, or by how much. The checks on the enemy's halved limit, on combat time and on survival are just as terse. A failure should name the frame, the fighter and the values of the first few offences, and say when a fighter died. All current conditions and tolerances must stay as strict as they are.

The test flies two fighters and looks at them after each traced frame. Several different conditions are added into a single integer, `violations`: the allied fighter's `g_load` against both ends of its range, the load factor against `max_g`, and the pitch rate against three limits. After the flight the test expects that integer to be 0. If it is not, the output gives the number and the name `violations`, and nothing else.

That is a poor starting point for a fix, because the conditions point to different faults. A load factor above `max_g` suggests the lift calculation, while a pitch rate below -0.2 of `omega_limit` suggests the push-over bound. The cause of the vagueness is that the comparison result is added to the counter and the operands are dropped on the spot. By the time the expectation runs, `last_air_combat_step` has been cleared, so nothing is left to report.

One alternative is to put an `EXPECT_LE` for each limit inside the `frame_end` callback. That would carry the values, but the script plays 600 frames after the opening ones, and a systematic fault would then print hundreds of nearly identical failures. I prefer to keep a single expectation after the flight and collect descriptions during it, stopping at the first five. The earliest offences are usually the useful ones, because later ones may only follow from them.

A small struct, `broken_limits`, holds the count and the text. Its `at_most` and `at_least` use the same strict comparisons as today, and the limits passed in are the same expressions with the same margins, so whatever passes now still passes and whatever fails still fails. The count itself changes meaning slightly: a step that breaks two pitch-rate limits now counts twice, where the chain of `||` counted it once. Since the expected value is 0, that does not affect the verdict, and it lets both limits appear in the message.

As an example, take an enemy step with a load factor of 8, an `eas` of 515.2, an `omega_limit` of 0.25 and a pitch rate of 0.5. The rate from the load factor is 8 * 32.2 / 515.2, which is 0.5, so that limit holds, but the second limit is broken. Today this step adds 1 to `violations` and leaves no other trace. With the new code it also adds 1, and the message says that in that frame the enemy's pitch rate 0.5 is above a limit just over 0.25, naming `omega_limit` as the rule concerned.

The halving check has the same weakness in another form. It compares `enemy_halved + enemy_floor` with `samples[1]`, so a failure gives two totals that differ and no step to look at. If `omega` is 0.5 and `omega_limit` is also 0.5 outside the floor rule, neither counter rises and the sum falls one short. I can use the same struct here and record that step as an `omega_limit` of 0.5 that is not half of an `omega` of 0.5. The two counters and the equality stay, so the check is as strict as before.

Number formatting needs some care. The margins go down to 1e-12, and the default stream precision of six digits could print a value and its limit as the same number, which would make the message look wrong. I therefore set the precision to 17 digits, enough to tell any two doubles apart. Some values will print with a long tail of digits, which is acceptable in a failure message.

The remaining expectations concern the course of the flight. A dead fighter is reported today only as a flag at the end, so I record the first traced frame in which each one is seen dead. This has to happen at the top of the callback, before the early return for frames without a combat step by either fighter, or a death could be missed. The harness does not trace the frame in which the script runs out, so a death there leaves the recorded frame at -1, and the message explains that value. For too little time in combat, the fighter's final `flight_mode` is the natural clue, so both of those expectations print it.

No new test case is needed, since the scenario and its conditions are unchanged. What must hold is that a flight within its limits leaves both counts at 0, and that the text appears only with a failing expectation. The one new include is `<sstream>`. The frame number comes from the trace line that the harness already passes to the callback, which the present lambda leaves unnamed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "source/controls.h"
 #include "source/drone/air_combat.h"
@@ -27,6 +28,33 @@
 constexpr int32_t sea = 100 << 20;
 constexpr int32_t high = 10000 * 256;
 
+// The limits broken during a flight: their number, and the first few in words for the failure
+// message, each with its frame, fighter, value and limit.
+struct broken_limits {
+    static constexpr int32_t most_told = 5;
+    int32_t count = 0;
+    std::ostringstream told;
+
+    broken_limits() { told.precision(17); }     // the margins are as small as 1e-12
+
+    void add(int32_t at_frame, const char* fighter, const char* name, double value, const char* relation, double limit)
+    {
+        if (count++ < most_told)
+            told << "\n  frame " << at_frame << ", " << fighter << ": " << name << " " << value << " " << relation
+                 << " " << limit;
+    }
+    void at_most(int32_t at_frame, const char* fighter, const char* name, double value, double limit)
+    {
+        if (value > limit)
+            add(at_frame, fighter, name, value, "is above", limit);
+    }
+    void at_least(int32_t at_frame, const char* fighter, const char* name, double value, double limit)
+    {
+        if (value < limit)
+            add(at_frame, fighter, name, value, "is below", limit);
+    }
+};
+
 TEST(dogfight_flight, two_fighters_fight_for_120_s_within_their_pitch_rate_limits)
 {
     file_tree user;
@@ -41,7 +69,9 @@
     add_route(enemy, {{1, sea + 800000, sea + 2400000, high, 128000}, {2, sea + 800000, sea - 9000000, high, 128000}});
     const double max_g = dogfighting_characteristics[get_drone_header_dogfight_index(225)].max_g;
 
-    int32_t samples[2] = {}, violations = 0, enemy_halved = 0, enemy_floor = 0;
+    int32_t samples[2] = {}, enemy_halved = 0, enemy_floor = 0;
+    int32_t dead_from[2] = {-1, -1};    // the first traced frame each was seen dead in
+    broken_limits violations, not_halved;
     fh::add_frames(3, 10);
     fh::add_action([&] {
         allied->target = &enemy->own_handle;
@@ -53,22 +83,35 @@
         allied->reaction_time = enemy->reaction_time = game_clock_time + 12000;
     });
     int32_t allied_in_combat = 0;
-    fh::frame_end = [&](fh::trace_line&) {
+    fh::frame_end = [&](fh::trace_line& line) {
+        if (allied->dead && dead_from[0] < 0)
+            dead_from[0] = line.frame;
+        if (enemy->dead && dead_from[1] < 0)
+            dead_from[1] = line.frame;
         // The allied fighter flies first in each step: its g-load is the command over its limit.
         if (allied->flight_mode == flight_mode_combat) {
             allied_in_combat++;
-            violations += allied->g_load > max_g + 1e-6 || allied->g_load < -0.2 * max_g - 1e-6;
+            violations.at_most(line.frame, "allied", "g_load", allied->g_load, max_g + 1e-6);
+            violations.at_least(line.frame, "allied", "g_load", allied->g_load, -0.2 * max_g - 1e-6);
         }
         const air_combat_step& s = last_air_combat_step;
         if (s.drone != allied && s.drone != enemy)
             return;
         const int32_t i = s.drone == enemy;
         samples[i]++;
-        violations += s.load_factor > max_g + 1e-9 || s.pitch_rate > s.load_factor * 32.2 / s.eas + 1e-12 ||
-                      s.pitch_rate > s.omega_limit + 1e-12 || s.pitch_rate < -0.2 * s.omega_limit - 1e-12;
+        const char* const fighter = i == 1 ? "enemy" : "allied";
+        violations.at_most(line.frame, fighter, "load factor", s.load_factor, max_g + 1e-9);
+        violations.at_most(line.frame, fighter, "(rate at the load factor) pitch rate", s.pitch_rate,
+                           s.load_factor * 32.2 / s.eas + 1e-12);
+        violations.at_most(line.frame, fighter, "(omega_limit) pitch rate", s.pitch_rate, s.omega_limit + 1e-12);
+        violations.at_least(line.frame, fighter, "(-0.2 omega_limit) pitch rate", s.pitch_rate,
+                            -0.2 * s.omega_limit - 1e-12);
         if (i == 1) {
+            const bool halved = std::fabs(s.omega_limit - 0.5 * s.omega) < 1e-12;
             enemy_floor += s.floor_rule;
-            enemy_halved += !s.floor_rule && std::fabs(s.omega_limit - 0.5 * s.omega) < 1e-12;
+            enemy_halved += !s.floor_rule && halved;
+            if (!s.floor_rule && !halved)
+                not_halved.add(line.frame, fighter, "omega_limit", s.omega_limit, "is not half of omega", s.omega);
         }
         last_air_combat_step = {};
     };
@@ -76,12 +119,14 @@
         fh::add_frames(1, 40);
     fh::fly();
     fh::frame_end = nullptr;
-    EXPECT_EQ(violations, 0);
-    EXPECT_GT(allied_in_combat, 500) << "the combat model flies them";
-    EXPECT_GT(samples[1], 500);
-    EXPECT_EQ(enemy_halved + enemy_floor, samples[1]) << "level 0 halves the enemy's limit outside the floor rule";
-    EXPECT_FALSE(allied->dead);
-    EXPECT_FALSE(enemy->dead);
+    EXPECT_EQ(violations.count, 0) << "the first limits broken:" << violations.told.str();
+    EXPECT_GT(allied_in_combat, 500) << "the combat model flies them; the allied fighter ends in flight mode "
+                                     << allied->flight_mode;
+    EXPECT_GT(samples[1], 500) << "the combat model flies them; the enemy ends in flight mode " << enemy->flight_mode;
+    EXPECT_EQ(enemy_halved + enemy_floor, samples[1])
+        << "level 0 halves the enemy's limit outside the floor rule" << not_halved.told.str();
+    EXPECT_FALSE(allied->dead) << "first seen dead in frame " << dead_from[0] << " (-1: after the last traced frame)";
+    EXPECT_FALSE(enemy->dead) << "first seen dead in frame " << dead_from[1] << " (-1: after the last traced frame)";
     forces_type = 10;
 }
 
